A finishing pass that holds no feed motion still produces a one-block contour for the contour cycle, so the NC generation takes it for a real contour. Such a pass should give no contour, as GetCycleContour promises when the toolpath holds none.

TakeCycleContour starts the contour with a lead, an absolute CCLLinear to the position `at` that it has followed through the records. The only condition directly around that Append is `known`, which becomes true as soon as a motion has set `at`. A rapid is probably enough for that, so nothing at this point asks whether the pass goes on to cut. If it never feeds, the lead goes into `contour` alone. GetCycleContour is documented to give 0 when the toolpath holds no finishing contour. Its answer probably rests on whether any record was taken, so a lone lead makes it report a contour that does not exist.

I want the lead to depend on a feed motion in the pass itself. A small function in the detail namespace, PassFeeds, looks from the pass's first record for CL_LINEAR or CL_CIRCULAR. It gives up at CL_END_OF_PASS or CL_TOOL_CHANGE, because a feed behind either of them belongs to something else. Removing a single-record contour afterwards would be shorter, but a count of one does not say whether that record is the lead or a genuine cut. Checking before the Append avoids that ambiguity.

Take a finishing tool change, a rapid to (60, 2, 0) and then an end of pass. At present `known` is true and `contour` receives one linear block to (60, 2, 0). With the check, PassFeeds returns false at the end of pass and no lead is appended. If a linear motion to (40, 2, 0) stands between the rapid and the end of pass, PassFeeds returns true and the lead to (60, 2, 0) is appended as it is now.

A test should pin down both lists, plus one where a tool change follows the rapid and a feed comes only after it, which must give no lead. An arc as the first feed should count like a line. The caller of GetCycleContour will now get 0 for a pass without feeds. It has to be prepared for that answer already, but how the NC generation then writes the operation still has to be checked.

@@ -12,6 +12,20 @@
 #include "machining/turning/CMachContourZeza.h"
 
 namespace detail_ContourTurningCycleContour {
+
+// Whether the pass whose records begin at from cuts at all: a feed motion
+// stands before the pass's end and before the next tool change.
+bool PassFeeds(const CCLRecordList& list, std::size_t from)
+{
+    for (std::size_t i = from; i < list.GetCount(); ++i) {
+        const int type = list.GetAt(i)->GetType();
+        if (type == CL_LINEAR || type == CL_CIRCULAR)
+            return true;
+        if (type == CL_END_OF_PASS || type == CL_TOOL_CHANGE)
+            break;
+    }
+    return false;
+}
 
 // Appends the contour of the pass that starts after the last tool change of
 // pass kind 1 (finishing); without one (a single pass) after the last tool
@@ -47,7 +61,9 @@
                 known = true;
             }
         }
-        if (known) {
+        // A pass without a feed motion has no contour: the lead alone would
+        // be taken for one.
+        if (known && PassFeeds(list, from)) {
             auto lead = std::make_unique<CCLLinear>();
             lead->SetEndPoint(at, CL_ABSOLUTE);
             contour.Append(std::move(lead));
